The reply tests check the parts of an order letter's acknowledgement mostly through whole letters. Nothing checks directly which weeks an error counts against, or how a list of weeks is worded, so a fault there only shows up inside a long text comparison. The reply for a folder that cannot be checked is tried with a single mix of given weeks, and show off and spend miss several plain combinations. Please cover the wrong weeks, the wording of week lists, a half letter and a full letter for an unchecked folder, and those money combinations. The program itself must stay as it is.

The reply is built from small pieces, and besides `money_lines` two of them have their own declarations in the header: `wrong_weeks`, which turns the check's errors into week numbers, and `weeks_words`, which turns week numbers into a phrase. The tests reach both only through `reply_text`, if at all. When one of them breaks, the failure appears as a mismatch between two long strings, and the reader has to work out which piece is at fault. I want each piece to fail under its own name.

For `wrong_weeks`, the header gives the rule: a week is named when an error of the check stands on the line of its order. That leaves several ways to go wrong. A warning on an order line must not count, an error on some other line must not count, and an error about the file as a whole carries line 0 and must not count either. With the order lines 4 to 7 that `facts_for` sets up, an error on line 5 gives week 2, while a warning on line 6 gives no week.

A table suits these cases, because `money_lines` is already tested with one in the same file. Each entry holds a description, the problems and the expected weeks, and the description is streamed into the failure message. I prefer this to a separate test for each mix, since the setup is identical and only the problems differ.

One trap remains in that table. All its entries use the consecutive order lines 4 to 7, so an implementation that subtracted 3 from an error's line number and kept only the results from 1 to 4 would pass every one of them. A second test therefore sets `order_lines` to 5, 7, 9 and 11 and puts an error on line 11. The right answer is week 4, whereas the subtraction would give 8. That ties the result to `order_lines` and not to a fixed layout.

I have to be careful about what the contract leaves open. It does not say in which order the weeks come back if the problems are not sorted by line, nor what happens when two errors stand on the same order line. So the entry with several weeks lists its errors in line order, and no entry repeats a line. Whether the result follows the weeks or the problems, that entry expects 1, 2 and 4.

For `weeks_words`, the header documents three shapes: a single week, two weeks joined by "and", and three weeks with a comma before the final pair. I take those three as they stand and add the full month, "weeks 1, 2, 3 and 4", which follows the same pattern and is probably produced by the same loop. An empty list has no documented wording, so I leave it out instead of fixing an accident as a rule.

Next comes the reply for a folder that cannot be checked. The present test gives only week 2, and expects "Your letter gives week 2; weeks 1, 3 and 4 keep the orders they had." That exercises the singular on the left of the semicolon and three weeks on the right. A letter giving weeks 1 and 3 exercises the two-week form on both sides, so its sentence reads "Your letter gives weeks 1 and 3; weeks 2 and 4 keep the orders they had."

The other end is a letter that gives all four weeks. There the sentence has nothing to tell, so the week lines should be followed straight away by the verdict. With `facts_for({}, false)` left alone, all the given flags are true, and the expected text is the heading, the four weeks and the closing sentence. If the reply ever printed a sentence with an empty second half, this test would catch it.

I do not add a letter that gives three weeks and leaves one. The kept side would then be a single week, and its verb and noun would probably have to change to the singular. The exact wording does not follow from the sentences that the tests hold now, and guessing it would risk a test that contradicts a correct program.

Those three tests share the same four bare week lines and the same closing sentence. Writing them out three times would bury the one sentence that differs, so I put them in `unchecked_weeks` and `unchecked_verdict` beside the other shared texts. The existing test then shows only its own sentence between them, and the full string it compares is character for character the same as before.

The error on line 5 and the warning on line 6 are at present local to the tests that use them. The new table needs both, so they become shared constants next to `mistress_error`, as `week_error` and `week_warning`. The prefix in the second name keeps its meaning clear once it stands outside its test. Their texts, lines and warning flags do not change, so the two tests that used them keep their expectations.

In the `money_lines` table, the gaps are combinations of pieces that are already there. Show off is shown as yes only from the file or together with spend, never when it alone is given. Spend has 120 crowns only with a purpose, and one crown only without. So I add show off given as yes, 120 crowns without a purpose, and one crown with a purpose, which should read "  spend     1 crown (a ribbon)". That last entry shows that the singular and the bracket do not disturb each other.

Two more entries have both lines present. In one, the file holds 1 and 120 and the letter gives neither, so both lines must appear because of the values alone. In the other, the letter gives show off as no and spend as 120 for a new coat, which puts a "no" line ahead of a spend line with a purpose. The table's comment speaks of the first and second cases, so the new entries all go after those two and the comment stays true.

What remains is housekeeping. The tests now name `std::vector` themselves, so the file includes `<vector>` directly instead of leaning on the header for it. The comment at the top describes only the verdict, so it gains a sentence on the week and money pieces. No program code is involved: a failure in any new check would mean that the program departs from its header or from wording that the existing tests already hold it to.

@@ -1,8 +1,10 @@
 // The reply's verdict for each mix of the check's findings: wrong weeks, errors on other lines of
-// the file, warnings, and a folder that cannot be checked.
+// the file, warnings, and a folder that cannot be checked. Also the parts it is made of: the weeks
+// an error names, the wording of a list of weeks, and the lines for show off and spend.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orders/reply.hpp"
 
@@ -38,6 +40,17 @@
                               "  week 3  CAM                       Carousing with MARIE\n"
                               "  week 4  DUT                       Regimental Duties\n"
                               "\n";
+// The same weeks and the closing sentence when the folder cannot be checked.
+const std::string unchecked_weeks = "  week 1  CAM\n"
+                                    "  week 2  TDY5\n"
+                                    "  week 3  CAM\n"
+                                    "  week 4  DUT\n"
+                                    "\n";
+const std::string unchecked_verdict =
+    "The orders are written into your character file, but the game's files cannot be checked just "
+    "now; the game master will check them before the month is played.\n";
+const reply_problem week_error{"char4.tqf:5: week 2 order \"TDY5\" ...", 5, false};
+const reply_problem week_warning{"char4.tqf:6: warning: week 3 ...", 6, true};
 const reply_problem mistress_error{"char4.tqf:21: mistress \"MARIA\" is no lady of ladies.tqf", 21,
                                    false};
 
@@ -54,7 +67,6 @@
 }
 
 TEST(reply_text, AWrongWeekAndAnotherErrorEachGetTheirSentence) {
-    const reply_problem week_error{"char4.tqf:5: week 2 order \"TDY5\" ...", 5, false};
     EXPECT_EQ(reply_text(facts_for({week_error, mistress_error})),
               head +
                   "  week 1  CAM                       Carousing with MARIE\n"
@@ -73,8 +85,7 @@
 }
 
 TEST(reply_text, WarningsLeaveTheWeeksPlayable) {
-    const reply_problem warning{"char4.tqf:6: warning: week 3 ...", 6, true};
-    EXPECT_EQ(reply_text(facts_for({warning})),
+    EXPECT_EQ(reply_text(facts_for({week_warning})),
               head + all_weeks +
                   "The check has 1 warning:\n"
                   "  char4.tqf:6: warning: week 3 ...\n"
@@ -88,16 +99,25 @@
     reply_facts facts = facts_for({}, false);
     facts.given = {false, true, false, false};
     EXPECT_EQ(reply_text(facts),
-              head + "  week 1  CAM\n"
-                     "  week 2  TDY5\n"
-                     "  week 3  CAM\n"
-                     "  week 4  DUT\n"
-                     "\n"
-                     "Your letter gives week 2; weeks 1, 3 and 4 keep the orders they had.\n"
-                     "\n"
-                     "The orders are written into your character file, but the game's files cannot "
-                     "be checked just now; the game master will check them before the month is "
-                     "played.\n");
+              head + unchecked_weeks +
+                  "Your letter gives week 2; weeks 1, 3 and 4 keep the orders they had.\n"
+                  "\n" +
+                  unchecked_verdict);
+}
+
+TEST(reply_text, AHalfLetterNamesTheWeeksOnBothSides) {
+    reply_facts facts = facts_for({}, false);
+    facts.given = {true, false, true, false};
+    EXPECT_EQ(reply_text(facts),
+              head + unchecked_weeks +
+                  "Your letter gives weeks 1 and 3; weeks 2 and 4 keep the orders they had.\n"
+                  "\n" +
+                  unchecked_verdict);
+}
+
+// No week keeps an older order, so the verdict follows the weeks at once.
+TEST(reply_text, AFullLetterHasNoSentenceOnItsWeeks) {
+    EXPECT_EQ(reply_text(facts_for({}, false)), head + unchecked_weeks + unchecked_verdict);
 }
 
 } // namespace
@@ -122,15 +142,24 @@
     const money_case cases[] = {
         {"neither given, both 0", 0, 0, "", false, false, ""},
         {"show off given as no", 0, 0, "", true, false, "  show off  no\n"},
+        {"show off given as yes", 1, 0, "", true, false,
+         "  show off  yes (conspicuous consumption)\n"},
         {"show off as the file holds it", 1, 0, "", false, false,
          "  show off  yes (conspicuous consumption)\n"},
         {"a line 3 that is neither", 2, 0, "", false, false,
          "  show off  2 (line 3 holds neither 1 nor 0)\n"},
         {"spend with what for", 0, 120, "a new coat", false, true,
          "  spend     120 crowns (a new coat)\n"},
+        {"spend without what for", 0, 120, "", false, true, "  spend     120 crowns\n"},
+        {"one crown with what for", 0, 1, "a ribbon", false, true,
+         "  spend     1 crown (a ribbon)\n"},
         {"one crown, as the file holds it", 0, 1, "", false, false, "  spend     1 crown\n"},
         {"both", 1, 0, "", true, true,
          "  show off  yes (conspicuous consumption)\n  spend     0 crowns\n"},
+        {"both, as the file holds them", 1, 120, "", false, false,
+         "  show off  yes (conspicuous consumption)\n  spend     120 crowns\n"},
+        {"both given, show off as no", 0, 120, "a new coat", true, true,
+         "  show off  no\n  spend     120 crowns (a new coat)\n"},
     };
     for (const money_case& c : cases) {
         // Fresh facts for each case keep one case's flags and words out of the next.
@@ -144,4 +173,44 @@
     }
 }
 
+// An error counts against a week only when it stands on the line of that week's order; a warning
+// there leaves the week playable.
+TEST(wrong_weeks, AreThoseWithAnErrorOnTheirOrderLine) {
+    struct weeks_case {
+        const char* what;
+        std::vector<reply_problem> problems;
+        std::vector<int> weeks;
+    };
+    const reply_problem first_error{"char4.tqf:4: week 1 order \"CAM\" ...", 4, false};
+    const reply_problem last_error{"char4.tqf:7: week 4 order \"DUT\" ...", 7, false};
+    const reply_problem file_error{"char4.tqf: ...", 0, false};
+    const weeks_case cases[] = {
+        {"no problems", {}, {}},
+        {"an error on an order line", {week_error}, {2}},
+        {"a warning on an order line", {week_warning}, {}},
+        {"an error on another line", {mistress_error}, {}},
+        {"an error of the file as a whole", {file_error}, {}},
+        {"a wrong week among other problems", {week_error, week_warning, mistress_error}, {2}},
+        {"three wrong weeks", {first_error, week_error, last_error}, {1, 2, 4}},
+    };
+    for (const weeks_case& c : cases) {
+        EXPECT_EQ(wrong_weeks(facts_for(c.problems)), c.weeks) << c.what;
+    }
+}
+
+// The orders need not stand on lines 4 to 7: the week comes from order_lines.
+TEST(wrong_weeks, FollowTheOrderLinesOfTheFile) {
+    const reply_problem error{"char4.tqf:11: week 4 order \"DUT\" ...", 11, false};
+    reply_facts facts = facts_for({error});
+    facts.order_lines = {5, 7, 9, 11};
+    EXPECT_EQ(wrong_weeks(facts), std::vector<int>{4});
+}
+
+TEST(weeks_words, JoinTheWeeksAsASentenceWould) {
+    EXPECT_EQ(weeks_words({2}), "week 2");
+    EXPECT_EQ(weeks_words({2, 4}), "weeks 2 and 4");
+    EXPECT_EQ(weeks_words({1, 2, 4}), "weeks 1, 2 and 4");
+    EXPECT_EQ(weeks_words({1, 2, 3, 4}), "weeks 1, 2, 3 and 4");
+}
+
 } // namespace
